When one of the demo smoke tests fails because the demo did not end as expected, the report does not say how it ended. A crash, a kill at the deadline and a hang after SIGTERM look the same, and a wrong exit status comes without the program's output. The failure messages for these checks should say how the run ended, when it ended and whether a signal was sent, together with the output. The SIGTERM test should also confirm that the signal really was sent, because a demo that quits by itself just after entering its loop can pass today.

Each of the three tests checks the end of the demo with the same pair of lines: `ASSERT_TRUE(run.exited) << run.output;` and `EXPECT_EQ(run.exitStatus, 0);`. The first prints only what the program wrote, and the second prints the two numbers and nothing else. `ProcessResult` already carries more than that: `timedOut`, `endSignal`, `signalledAt` and `endedAt`. None of these fields reaches the failure message, so whoever reads a failed run has to guess the cause from the last line of output.

Take a demo that crashes with signal 11 after 2.5 seconds, before the watch has sent anything. The present assertion says that `run.exited` is false and prints the output. A demo that hangs until the 180.0 second deadline gives the same kind of message. With the new text the crash reads "ended by signal 11 after 2.5 s, no signal sent", and the hang starts with "killed at the deadline after" and a time of about 180 seconds. If the watch had sent its signal at 12.4 seconds, the hang also says "signalled at 12.4 s". That points to the shutdown rather than the start-up, which is the most useful distinction for this test.

The SIGTERM test has a second gap. Its watch returns true once " sw2:" appears in the output, but nothing afterwards checks that the signal was sent. The runner calls the watch only about every 20 ms. A demo that prints " sw2:" and then returns 0 by itself within that interval satisfies the exit checks and can still print all the expected text. The runner documents `signalledAt` as -1 when no signal was sent, so requiring it to be at least 0.0 closes this gap. For a demo that keeps running until it is told to stop, the watch sees the text, the runner sends the signal, and the new check holds.

I put the description into one helper, `howItEnded`, which returns a string to stream into the existing assertions. A single helper that makes the assertions itself is the obvious alternative, but an `ASSERT_TRUE` inside a void function returns only from that function, so the test body would carry on after a crash. Returning a `testing::AssertionResult` avoids that, yet it merges the fatal check on `exited` with the non-fatal check on `exitStatus`. Keeping both macros in the tests leaves their behaviour as it is: a wrong status is still reported and the checks after it still run.

The order of the branches matters. A run killed at the deadline probably also has a kill signal recorded, so `timedOut` is tested first; otherwise the message would blame a signal and hide the deadline. An ordinary exit comes next, then a non-zero `endSignal`. The last branch covers a result with none of these set, which I would rather describe as "no exit status" than as "signal 0". The output follows on a new line, so the summary is the first thing to read.

The two tests that use `runProcess` pass 0.0 as the time for the signal, which means that none is sent. For them "no signal sent" is the right wording, and they need no check on `signalledAt`. They gain the same messages, including the output when the exit status is not 0, which the present `EXPECT_EQ` leaves out. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` for its return type.

The helper runs only when an assertion fails, because gtest evaluates the streamed message only then, so a passing run costs nothing extra. It needs no test of its own. What should be pinned down is the behaviour of the demo: it exits, its status is 0, and in the SIGTERM case `signalledAt` is not negative. The first two requirements keep their present strictness, and the third is new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/temp_files.h"
@@ -23,6 +25,28 @@
   }
 }
 
+// How the run ended, for the failure messages: the cause, the times, then all the program printed.
+std::string howItEnded(const ProcessResult& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "killed at the deadline";
+  } else if (run.exited) {
+    text << "exited with status " << run.exitStatus;
+  } else if (run.endSignal != 0) {
+    text << "ended by signal " << run.endSignal;
+  } else {
+    text << "no exit status";
+  }
+  text << " after " << run.endedAt << " s, ";
+  if (run.signalledAt < 0.0) {
+    text << "no signal sent";
+  } else {
+    text << "signalled at " << run.signalledAt << " s";
+  }
+  text << "\n" << run.output;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(DemoSmoke, StartsInOrderAndStopsCleanlyOnSigterm) {
@@ -30,8 +54,10 @@
   const ProcessResult run = runProcessWatched(
       {builtProgram("tarvik"), "windowed", "mode=low"}, testSourceDir(), dummyAudio,
       [](const std::string& output, double) { return output.find(" sw2:") != std::string::npos; }, 180.0);
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_TRUE(run.exited) << howItEnded(run);
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
+  // An exit of its own right after the last anchor is no clean stop on SIGTERM.
+  EXPECT_GE(run.signalledAt, 0.0) << howItEnded(run);
   expectInOrder(run.output, {"DEMO ENGINE\n\n", "Registered\n", " sw:", "LOAD INTRO\n", "LOAD ABSTRACT WORLDS\n",
                              "LOAD TENTACLES\n", "CreateFrameBuffer: w:512 h:512\n", "LOAD GREETS\n",
                              "LOAD EXPLODE GREETS\n", "LOAD LOGO\n", "LOAD MENGER\n", "LOAD END SCENE\n",
@@ -45,8 +71,8 @@
   const TempDir empty;
   const ProcessResult run =
       runProcess({builtProgram("tarvik"), "windowed", "mode=low"}, empty.path().string(), dummyAudio, 0.0, 180.0);
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_TRUE(run.exited) << howItEnded(run);
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
   expectInOrder(run.output, {"Registered\n", "could not open resource DirtRockTerrain.jpg\n",
                              "Could not load file:./music/tarvik.mp3\n"});
   EXPECT_EQ(run.output.find("WINDOWED"), std::string::npos) << "no presentation mode after a failed load";
@@ -55,7 +81,7 @@
 TEST(DemoSmoke, NoAudioDeviceIsReportedWithItsCode) {
   const ProcessResult run = runProcess({builtProgram("tarvik"), "windowed", "mode=low"}, testSourceDir(),
                                        {"SDL_AUDIODRIVER=no-such-driver"}, 0.0, 180.0);
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_TRUE(run.exited) << howItEnded(run);
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
   EXPECT_NE(run.output.find("Can't initialize device "), std::string::npos) << run.output;
 }
